Opening a damaged job plan is not handled reliably. Some damaged numbers escape as standard library exceptions instead of TFileError, and others are silently accepted, as are broken flags and a cut-off warning list. A missing with-points entry is noticed only after the loaded scans have been replaced, which leaves the session half switched.

OpenPlan should refuse such plans with a TFileError that names the plan file and the entry, and should leave the session and the caller's arguments as they were. A plan that states fewer scans than it holds should be refused too. Intact plans must open as before, and the plan format must not change.

The plan is the only thing that carries the scans' facts from the process that read them to the sector jobs and the merge, so what OpenPlan accepts decides what every later step works with. The command line goes through it as well: it opens a plan with peek.OpenPlan to get the arguments back. The header promises TFileError for a plan that cannot be used, and the present code keeps that promise only in part.

The first gap is in how GetScan reads whole numbers. It passes the point count, the count of unused lines and the warning numbers to std::stoll, std::stoul and std::stoull. Those functions throw std::invalid_argument or std::out_of_range, neither of which names the plan. They also stop at the first character that is no digit and are content with what they have read so far.

Three values for the point count show the range of outcomes. With an empty text, std::stoll throws std::invalid_argument. With "12x" it returns 12, and the scan is restored with 12 points. With "4294967297" it returns that number, and the cast to int32_t makes it 1. After the change, all three give a TFileError for the entry scan-0 if the damage is in the first scan.

Flags and warnings have the quieter form of the same weakness. Exists and Rigid are compared with "1", so any other text counts as false. The warning loop runs while k + 3 is inside the list, so a list of three numbers yields no warning, and a list of seven yields one and drops the rest. The kind is cast to TReadWarningKind without a look at its range. None of this changes the averages, but the user is then told something else than after the load.

The most serious gap is in OpenPlan itself. It reads most of the plan into locals before it touches the session, but it asks for with-points only near the end. By then Set, Shards, Work and MemoryChoice have been replaced and FromPlan is true. If that entry is missing, Number throws, and the session holds the new scans together with the previous Planned and PlannedFrame. Separately, arguments is overwritten as soon as the plan has been read, so a failure in any later entry leaves the caller with the arguments of a plan that was refused.

I want one place that knows how to read an entry. A small class, TPlanEntry, holds the values under a key and the name used in its errors. It offers a text, a flag, a whole number with an upper bound, an Extended and a vector by position. GetScan then only says what it expects at each position. Wrapping the body of GetScan in a try block that turns std::exception into TFileError would be shorter, but it would catch only the values that throw, and "12x" or a cut-off list would still pass.

For whole numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading blank, plus sign or minus sign, which suits counts written by std::to_string. The two counts that end up in an int32_t get the largest int32_t as their bound, so the cast can no longer change the value. The remaining warning numbers keep the full 64-bit range they are written with.

The error names change on purpose. Today GetScan reports only a key such as scan-0 or pose-0, which tells the user little when several job folders exist. The new name is plan.Path() followed by the key. The wording for a damaged scan, pose, station or number stays as it is, and warnings get a text of their own in the same style. A number damaged in a pose or station is now reported under that entry, whereas the present check reports it under the scan.

The layout of the scan entry is currently agreed between a braced list in PutScan and bare indices in GetScan. Since I am touching every one of those indices, I give the positions names in TScanField and let both functions use them. The order of the names is exactly the order of the present list: source, file name, existence, point count, unused count, intensity rule, read error and pose problem. A plan written before the change therefore reads back the same, and a new plan has the same content.

An empty warning list needs care. PutScan writes the entry even when a scan has no warnings, and I still have to check whether the plan file gives such an entry back as no values or as one empty text. The present loop accepts both by accident. A strict length check would refuse every clean scan in the second case, so I take a single empty text as no numbers and require a multiple of four for anything else.

The bound on the warning kind is the last enumerator, PtxFieldCount. This ties the file to the enum: whoever appends a kind has to move the constant, or plans with the new kind are refused. I accept that and say so in the comment, because the alternative is to hand an enum value that does not exist to the code that words the warnings.

The number of scans deserves a check as well. If scans is too large, GetScan asks for a key that is missing and Get throws. If it is too small, the surplus scans are ignored today. Suppose a plan holds scan-0, scan-1 and scan-2 but states 2: the present loop restores two scans and goes on. Keys are numbered from 0, so asking whether the key with the stated number exists is enough to catch this. An intact plan never has that key, including one with no scans at all.

OpenPlan then falls into two halves. The first half reads everything, including with-points, and prepares the memory choice and the outcome. The second half puts the new state into the session and hands arguments over, and it reads nothing more from the plan. I keep the order in which the old shards are released before their folder, because the comment there depends on it.

Tests should save a plan, alter one value in it and open it in a session that already has scans. For a point count of "12x", a flag of "yes", three warning numbers, a missing with-points and a scan count that is one too low, they should expect TFileError, an unchanged Scans() pointer and unchanged arguments. A round trip with a pose, a station, several warnings and an unreadable scan should show that an intact plan gives the same outcome as before. A scan without any warning belongs in that round trip because of the empty list.

@@ -10,8 +10,11 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/FileError.h"
@@ -611,17 +614,43 @@
 
 namespace {
 
-// GetScan reads "1" as true and anything else as false.
+// TPlanEntry::Flag takes back these two texts and refuses any other.
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
+// The positions of a scan's facts in its "scan-" entry. Their order is part of the plan's format.
+enum TScanField : size_t {
+  FieldSource,
+  FieldFileName,
+  FieldExists,
+  FieldPoints,
+  FieldNotUsed,
+  FieldIntensityRule,
+  FieldReadError,
+  FieldPoseProblem,
+  ScanFieldCount,
+};
+
+// The lengths of the other lists of a scan; for the warnings, the numbers of each one.
+constexpr size_t kPoseValues = 13;
+constexpr size_t kStationValues = 3;
+constexpr size_t kWarningValues = 4;
+
 // Writes one scan's facts, without its points, under keys ending in its index. GetScan reads the
-// fields back by position, so both must be changed together.
+// pose, the station and the warnings back by their place in the list, so both must be changed
+// together there; the other facts have their places in TScanField.
 void PutScan(TPlanFile& plan, size_t i, const TScanSet& set) {
   const TScan& scan = set.Scan(i);
   const std::string n = std::to_string(i);
-  plan.Set("scan-" + n,
-           {set.Sources()[i], scan.FileName, Flag(scan.Exists), std::to_string(scan.PointCount()),
-            std::to_string(scan.NotUsed), scan.IntensityRule, set.ReadErrors[i], scan.PoseProblem});
+  std::vector<std::string> fields(ScanFieldCount);
+  fields[FieldSource] = set.Sources()[i];
+  fields[FieldFileName] = scan.FileName;
+  fields[FieldExists] = Flag(scan.Exists);
+  fields[FieldPoints] = std::to_string(scan.PointCount());
+  fields[FieldNotUsed] = std::to_string(scan.NotUsed);
+  fields[FieldIntensityRule] = scan.IntensityRule;
+  fields[FieldReadError] = set.ReadErrors[i];
+  fields[FieldPoseProblem] = scan.PoseProblem;
+  plan.Set("scan-" + n, fields);
   // A missing pose writes no key at all, and GetScan tests for the key. The list has 13 entries:
   // nine of the rotation row by row, three of the translation and the flag.
   if (scan.Pose) {
@@ -647,55 +676,96 @@
   plan.Set("warnings-" + n, warnings);
 }
 
-// Rebuilds a scan from what PutScan wrote and adds it to the set. The lists of fixed length are
-// checked for their size before they are indexed.
+// The largest count a scan can hold, and the last kind of warning: a kind added to the enum after
+// it must take its place here, or plans with the new kind are refused.
+constexpr uint64_t kMostCount = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kLastWarningKind = static_cast<uint64_t>(TReadWarningKind::PtxFieldCount);
+
+// One entry of a plan, read by position. A value of another form than PutScan writes is refused
+// with a TFileError that names the plan file and the entry.
+class TPlanEntry {
+ public:
+  // The plan must outlive the entry. damage: what the error says of a list of the wrong length.
+  TPlanEntry(const TPlanFile& plan, const std::string& key, const char* damage)
+      : Values(plan.Get(key)), Name(plan.Path() + ": " + key), Damage(damage) {}
+
+  size_t Count() const { return Values.size(); }
+  void Require(bool holds) const {
+    if (!holds) throw TFileError(Name, Damage);
+  }
+
+  // The positions below are not checked: the caller has looked at Count() before.
+  const std::string& Text(size_t k) const { return Values[k]; }
+  bool Flag(size_t k) const {
+    Require(Values[k] == "0" || Values[k] == "1");
+    return Values[k] == "1";
+  }
+  // Digits alone, to the end of the text, and no more than `most`.
+  uint64_t Whole(size_t k, uint64_t most = std::numeric_limits<uint64_t>::max()) const {
+    const char* first = Values[k].data();
+    const char* last = first + Values[k].size();
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    RequireNumber(read.ec == std::errc() && read.ptr == last && value <= most);
+    return value;
+  }
+  Extended Real(size_t k) const {
+    bool good = false;
+    const Extended value = TPlanFile::ExtendedOf(Values[k], good);
+    RequireNumber(good);
+    return value;
+  }
+  TVector3 Vector(size_t k) const { return TVector3{Real(k), Real(k + 1), Real(k + 2)}; }
+
+ private:
+  void RequireNumber(bool good) const {
+    if (!good) throw TFileError(Name, "the plan's numbers are damaged");
+  }
+  const std::vector<std::string>& Values;
+  std::string Name;
+  const char* Damage;
+};
+
+// Rebuilds a scan from what PutScan wrote and adds it to the set. The lists are checked for their
+// size before they are indexed.
 void GetScan(const TPlanFile& plan, size_t i, TScanSet& set) {
   const std::string n = std::to_string(i);
-  const std::vector<std::string>& v = plan.Get("scan-" + n);
-  if (v.size() != 8) throw TFileError("scan-" + n, "the plan's scan is damaged");
+  const TPlanEntry v(plan, "scan-" + n, "the plan's scan is damaged");
+  v.Require(v.Count() == ScanFieldCount);
   auto scan = std::make_unique<TScan>();
-  scan->FileName = v[1];
-  scan->Exists = v[2] == "1";
+  scan->FileName = v.Text(FieldFileName);
+  scan->Exists = v.Flag(FieldExists);
   // The plan holds the number of points, not the points themselves, which stay in the sectors.
-  scan->StreamedPoints = static_cast<int32_t>(std::stoll(v[3]));
-  scan->NotUsed = static_cast<int32_t>(std::stoll(v[4]));
-  scan->IntensityRule = v[5];
-  scan->PoseProblem = v[7];
-  bool ok = true;
-  // Collects failures in ok instead of throwing, so a single check after the pose and the station
-  // covers all their numbers.
-  auto ext = [&](const std::string& text) {
-    bool good = false;
-    const Extended e = TPlanFile::ExtendedOf(text, good);
-    ok = ok && good;
-    return e;
-  };
+  scan->StreamedPoints = static_cast<int32_t>(v.Whole(FieldPoints, kMostCount));
+  scan->NotUsed = static_cast<int32_t>(v.Whole(FieldNotUsed, kMostCount));
+  scan->IntensityRule = v.Text(FieldIntensityRule);
+  scan->PoseProblem = v.Text(FieldPoseProblem);
   if (plan.Has("pose-" + n)) {
-    const std::vector<std::string>& p = plan.Get("pose-" + n);
-    if (p.size() != 13) throw TFileError("pose-" + n, "the plan's pose is damaged");
+    const TPlanEntry p(plan, "pose-" + n, "the plan's pose is damaged");
+    p.Require(p.Count() == kPoseValues);
     TPose pose;
     // Row 1, column 2 is entry 1 * 3 + 2 = 5, matching the row by row order of PutScan.
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) pose.Rotation[r][c] = ext(p[static_cast<size_t>(r * 3 + c)]);
-    pose.Translation = TVector3{ext(p[9]), ext(p[10]), ext(p[11])};
-    pose.Rigid = p[12] == "1";
+      for (int c = 0; c < 3; ++c) pose.Rotation[r][c] = p.Real(static_cast<size_t>(r * 3 + c));
+    pose.Translation = p.Vector(9);
+    pose.Rigid = p.Flag(12);
     scan->Pose = pose;
   }
   if (plan.Has("station-" + n)) {
-    const std::vector<std::string>& p = plan.Get("station-" + n);
-    if (p.size() != 3) throw TFileError("station-" + n, "the plan's station is damaged");
-    scan->Station = TVector3{ext(p[0]), ext(p[1]), ext(p[2])};
-  }
-  if (!ok) throw TFileError("scan-" + n, "the plan's numbers are damaged");
-  const std::vector<std::string>& w = plan.Get("warnings-" + n);
-  // Eight numbers give two warnings, from k = 0 and k = 4. The condition keeps k + 3 inside the
-  // list.
-  for (size_t k = 0; k + 3 < w.size(); k += 4)
-    scan->Warnings.push_back({static_cast<TReadWarningKind>(std::stoul(w[k])),
-                              std::stoull(w[k + 1]), std::stoull(w[k + 2]), std::stoull(w[k + 3])});
-  // Field 0 is the source and field 6 the read error, so OutcomeOf reports the same unreadable
-  // scans as after the load.
-  set.AddScan(std::move(scan), v[0], v[6]);
+    const TPlanEntry p(plan, "station-" + n, "the plan's station is damaged");
+    p.Require(p.Count() == kStationValues);
+    scan->Station = p.Vector(0);
+  }
+  const TPlanEntry w(plan, "warnings-" + n, "the plan's warnings are damaged");
+  // A scan without warnings has an empty list; a single empty text is taken for one too.
+  const size_t numbers = w.Count() == 1 && w.Text(0).empty() ? 0 : w.Count();
+  w.Require(numbers % kWarningValues == 0);
+  // Eight numbers give two warnings, from k = 0 and k = 4.
+  for (size_t k = 0; k < numbers; k += kWarningValues)
+    scan->Warnings.push_back({static_cast<TReadWarningKind>(w.Whole(k, kLastWarningKind)),
+                              w.Whole(k + 1), w.Whole(k + 2), w.Whole(k + 3)});
+  // With the read error kept, OutcomeOf reports the same unreadable scans as after the load.
+  set.AddScan(std::move(scan), v.Text(FieldSource), v.Text(FieldReadError));
 }
 
 }  // namespace
@@ -727,15 +797,17 @@
   return sectors.size();
 }
 
-// Restores the state SavePlan wrote. The folder, scans, sectors and frame are read into locals
-// first, so a damaged one throws while the loaded scans are still in place. arguments is already
-// overwritten by then.
+// Restores the state SavePlan wrote. The whole plan is read into locals first, so a damaged one
+// throws while the loaded scans and arguments are still as they were.
 TLoadOutcome TSession::OpenPlan(const std::string& folder, std::vector<std::string>& arguments) {
   auto work = std::make_unique<TWorkFolder>(folder, TWorkFolder::TExisting{});
   const TPlanFile plan = TPlanFile::Read(work->Path() / "plan");
-  arguments = plan.Get("arguments");
+  std::vector<std::string> planArguments = plan.Get("arguments");
   auto set = std::make_unique<TScanSet>(plan.Get("files"));
   const uint64_t count = plan.Number("scans");
+  // Too large a count meets a missing scan below; too small a one would leave scans out unnoticed.
+  if (plan.Has("scan-" + std::to_string(count)))
+    throw TFileError(plan.Path() + ": scans", "the plan holds more scans than it states");
   // The scans must be added in their old order, since the first one is the reference.
   for (size_t i = 0; i < count; ++i) GetScan(plan, i, *set);
   const TRunSettings settings = Settings.User.ForRun();
@@ -743,23 +815,27 @@
   std::vector<TSectorRange> sectors = GetShards(plan, *shards);
   shards->PlanHash = plan.Hash();
   std::optional<TMapFrame> frame = GetMapFrame(plan, settings);
+  const bool withPoints = plan.Number("with-points") != 0;
+  TMemoryChoice choice;
+  choice.Sectors = choice.Forced = true;
+  choice.WorkFolder = folder;
 
   TLoadOutcome outcome = OutcomeOf(*set, Settings.WithIntensity);
   // The lines come from the plan as they were at the load; they are not drawn up again.
   outcome.Summary = plan.Get("load-summary");
+  outcome.Memory = choice;
+  // The plan is read to its end: from here on the new state is only put in place.
   StreamedMap.reset();
   Set = std::move(set);
   ++SetGeneration;
   // The old shards are released before the next line lets their folder go.
   Shards = std::move(shards);
   Work = std::move(work);
-  MemoryChoice = TMemoryChoice();
-  MemoryChoice.Sectors = MemoryChoice.Forced = true;
-  MemoryChoice.WorkFolder = folder;
-  outcome.Memory = MemoryChoice;
+  MemoryChoice = std::move(choice);
+  arguments = std::move(planArguments);
   // From now on Average merges the planned sectors instead of averaging them.
   FromPlan = true;
-  PlanWithPoints = plan.Number("with-points") != 0;
+  PlanWithPoints = withPoints;
   Planned = std::move(sectors);
   PlannedFrame = frame;
   return outcome;
